The trace-target table test loads each table with only one decimals setting, so a position scale hard-coded at 0.001 would pass unnoticed. Check each listed language and controller type at a second setting too, and have failures say which setting was in use.

The test claims that "positions follow the controller's decimals", but it passes the literal 3 to `table.Load` and expects 0.001 from the first row. With one input and one expected value, that claim is not proven. If a table resource carried a plain 0.001 in its scale column instead of the reference to K72, the assertion would still hold, and a controller set to two decimals would get traced positions ten times too small.

A second setting separates the two situations. With 3, a fixed 0.001 and a scale taken from K72 both give 0.001. With 2, the fixed value still gives 0.001, while 1 / 10^2 gives 0.01, so only the scale that follows the controller passes. I choose 2 because it is an ordinary value. The header says that decimals are held within 0..9, but those bounds concern `K72Scale` itself and not the contents of the language module.

I make the setting and its expected scale part of `Case`, with defaults of 3 and 0.001, so the four present rows keep their meaning without being rewritten. The same four combinations of language and type then appear again with 2 and 0.01. Another way is a second `Load` inside the loop body, but separate cases put the new setting through the remaining checks on the rows as well. I write the expected scale as a literal and do not call `K72Scale` for it, since a mistake in that function would then cancel itself out. `EXPECT_DOUBLE_EQ` already tolerates the rounding of a computed power of ten.

Each language and type pair now occurs twice, so the `SCOPED_TRACE` text has to include the K72 value; otherwise a failure for "en Q05" is ambiguous. The comment about the 3 passed to `Load` also has to change, because the argument now comes from the case. The expectation relies on the first row of every table taking its scale from K72, which the existing failure message already states as the intent.

@@ -66,6 +66,8 @@
         UINT codePage;
         const char16_t* type;
         const char16_t* firstName;
+        std::int32_t k72 = 3;
+        double firstScale = 0.001;
     };
     // The ANSI code page is switched together with the language, so the Japanese tables are parsed
     // under 932 and the English ones under 1252.
@@ -74,18 +76,24 @@
         {"en", 1252, u"N3", u"Command position"},
         {"ja", 932, u"Q05", u"指令位置"},
         {"ja", 932, u"KX-LB", u"指令位置"},
+        // The same tables with other decimals: a scale fixed at 0.001 in a table passes above
+        // and fails here.
+        {"en", 1252, u"Q05", u"Command position", 2, 0.01},
+        {"en", 1252, u"N3", u"Command position", 2, 0.01},
+        {"ja", 932, u"Q05", u"指令位置", 2, 0.01},
+        {"ja", 932, u"KX-LB", u"指令位置", 2, 0.01},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lang) + " " + CString(c.type).ToUtf8());
+        SCOPED_TRACE(std::string(c.lang) + " " + CString(c.type).ToUtf8() + " K72=" + std::to_string(c.k72));
         AnsiCodePageScope codePage(c.codePage);
         uitest::ScopedResources module(u"ZeblLangLib", c.lang);
         ASSERT_TRUE(module.Loaded());
         CTraceTargetTable table;
-        // The 3 passed here pairs with the 0.001 scale expected of the first row below.
-        ASSERT_EQ(table.Load(c.type, 3), CTraceTargetTable::Result::Ok);
+        // The case's k72 pairs with the scale it expects of the first row below.
+        ASSERT_EQ(table.Load(c.type, c.k72), CTraceTargetTable::Result::Ok);
         ASSERT_FALSE(table.Rows().empty());
         EXPECT_EQ(table.Rows().front().strName, CString(c.firstName));
-        EXPECT_DOUBLE_EQ(table.Rows().front().dScale, 0.001) << "positions follow the controller's decimals";
+        EXPECT_DOUBLE_EQ(table.Rows().front().dScale, c.firstScale) << "positions follow the controller's decimals";
         bool bitNames = false;
         // Every row needs a strictly ordered range, and a row with bits needs one name per bit;
         // bitNames then requires that at least one row of each table has bits.
